The recording benchmark reports lost bytes as one total, to which a subscriber without a recording service or logger adds 0. A run in which some subscribers recorded nothing can therefore show a clean loss figure and a flattering ratio. The benchmark should report how many subscribers went wrong, and say on stderr which ones and why, without charging the printing to the measured processor time.

The loss loop asks each subscriber's service for its logger's lost bytes and adds them to `lost`. When the cast yields no service, or the service has no logger, the conditional adds 0, which is exactly what a healthy subscriber adds. The header comment tells the reader that `lost_bytes` must be 0, so the one condition it names can hold although a subscriber did no work. Such a subscriber probably also lowers our processor time, which makes the ratio look better. When bytes really are lost, the total does not say whose they are.

The loop is the right place to look, because it already holds each service before the reset event drops it. `AbonentServiceAudioLogger` also offers `IsFailing`, which gives a reason while the files cannot be written, so I can use the recorder's own explanation. I keep `lost` with its present meaning and count faulty subscribers separately, since mixing a missing logger into a byte total would make that number meaningless. I also prefer a report to aborting the run: the remaining figures still help to find the cause, and the new `faulty_subscribers` counter marks the run as suspect.

Two examples show the difference. If subscriber 3 has a service that is not failing but has no logger, and the others are clean, the present code ends with `lost` at 0 and nothing else from this loop. The new code also leaves `lost` at 0, but sets `faulty_subscribers` to 1 and prints `S3: no logger`. If subscriber 5 loses 960 bytes and subscriber 9 loses 40, both versions total 1000, but the new one counts 2 faulty subscribers and prints `S5: lost 960 bytes` and `S9: lost 40 bytes`.

Timing needs care, because `oursCpu` is read only after the loop and the reset. The loop therefore just collects text, and the printing waits until the worker threads have stopped, after that reading. The health queries do fall inside the measured span, but they are one call per subscriber, which should be negligible beside the recording. Printing before the ffmpeg run means that a failure there cannot hide the report. The reason is wide text, and printing it with a wide format specifier can fail on non-ASCII characters in the default locale, so I copy the ASCII characters and show the others as a question mark. One subscriber can have several faults, for example a failing folder and lost bytes, so they share one line and count once.

The header comment has to name the new counter beside `lost_bytes`, since both must be 0 in a valid run. A check should confirm that a healthy run reports 0 faulty subscribers and prints no report, and that an unwritable recording folder produces lines with the recorder's reason. The moment at which a service begins to report itself as failing depends on its worker, so that second case still has to be tried.

@@ -3,7 +3,8 @@
 // audio's own clock), beside ffmpeg splitting the same 64-channel input into 64 mono 16-bit WAV files.
 // Counters, in processor seconds for the whole recording: cycle_cpu_s (the pushing thread),
 // worker_cpu_s (the rest of the process: the loggers' file jobs), ours_cpu_s (both), ffmpeg_cpu_s, and
-// ratio = ours / ffmpeg. lost_bytes must be 0.
+// ratio = ours / ffmpeg. lost_bytes and faulty_subscribers must be 0; stderr names each faulty
+// subscriber and what is wrong with it.
 #include "engine_bench_brain.h"
 #include "side_by_side.h"
 
@@ -171,12 +172,36 @@
         // Read before the subscribers are stopped, so it holds the cost of pushing alone.
         const double cycleCpu = (ThreadCpuNs() - cycleBefore) / 1e9;
         uint64_t lost = 0;
+        unsigned faulty = 0;
+        std::string faults;
         for (unsigned c = 0; c < kSubscribers; ++c) {
-            // The losses have to be read while the services still exist, before the reset event. A
-            // missing service or logger adds 0.
+            // The losses and the health have to be read while the services still exist, before the
+            // reset event. A missing service or logger adds 0 to the losses, but counts as a fault.
             const auto service =
                 std::dynamic_pointer_cast<quillon::AbonentServiceAudioLogger>(driver->GetService(c));
-            lost += service && service->GetLogger() ? service->GetLogger()->GetLostBytes() : 0;
+            const auto* logger = service ? service->GetLogger() : nullptr;
+            const uint64_t lostHere = logger ? logger->GetLostBytes() : 0;
+            lost += lostHere;
+            std::string fault;
+            if (!logger) {
+                fault += service ? " no logger" : " no recording service";
+            }
+            std::wstring reason;
+            if (service && service->IsFailing(reason)) {
+                fault += " failing (";
+                // Characters beyond ASCII are shown as '?', whatever the locale.
+                for (const wchar_t ch : reason) {
+                    fault += ch < 0x80 ? static_cast<char>(ch) : '?';
+                }
+                fault += ")";
+            }
+            if (lostHere > 0) {
+                fault += " lost " + std::to_string(lostHere) + " bytes";
+            }
+            if (!fault.empty()) {
+                ++faulty;
+                faults += "S" + std::to_string(c) + ":" + fault + "\n";
+            }
         }
         // Stops every subscriber once its files are written.
         brain.FireSyncEvent(std::make_shared<Sync::QuillonResetAbonentServicesEvent>(L"Rec"));
@@ -184,6 +209,13 @@
         const double oursCpu = CpuSeconds(RUSAGE_SELF) - before;
         driver.reset();
         worker->StopThreads();
+        // Printed after the processor time is read, which keeps it out of the figures, and before
+        // ffmpeg runs, so that a failure there does not hide it.
+        if (faulty > 0) {
+            std::fprintf(stderr, "%u of %u subscribers did not record properly:\n%s", faulty, kSubscribers,
+                         faults.c_str());
+        }
+        state.counters["faulty_subscribers"] = double(faulty);
 
         // The children's total builds up over the life of the process, so the runs of earlier
         // cases have to be subtracted.
